Item icons that fly to the hero leave a much thinner sparkle trail at 30 frames per second than at 60. The icon drops one sparkle per update, and a flight has half as many updates at the lower rate, so the same effect looks sparse and gappy there.

The trail should hold the same number of sparkles per flight at both frame rates, spread evenly along the arc the icon actually flies. The icon's own movement stays as it is, 60 frames per second keeps its one sparkle per frame, and mobile still shows none.

The trail is tied to the update count. Off mobile, update ends with a single addSparkle call, and addSparkle makes one Bitmap and places it around get_x() and get_y(), the icon's current position. A flight therefore leaves exactly as many sparkles as it has frames. ITEM_ANIM_FRAMES is a FrameTiming value: 45 at 60 frames per second and halved at 30. The lower rate thus gets about half the sparkles, with about twice the distance between them.

The icon itself does not suffer from this, because its position depends on t, the share of the flight that is over, and not on the raw frame number. The sparkles should follow the same principle. ITEM_ANIM_FRAMES_60FPS is already public in the class and is the natural reference: a flight owes that many sparkles whatever the frame rate, and each frame pays the part that falls due in it.

I express the part due as a running total. sparklesDue multiplies the frame number by ITEM_ANIM_FRAMES_60FPS and divides by the frames in the flight, in integers. A frame drops the sparkles numbered from one above the previous frame's total up to its own total. Integer rounding cannot lose or duplicate any this way, because every frame starts where the previous one stopped, and the total on the last frame is exactly ITEM_ANIM_FRAMES_60FPS. A fixed two sparkles per frame at 30 would be simpler, but 45 is odd, so the count would come out wrong, and the rule would need to know which rate is active.

Number alone is not enough. Several sparkles at the icon's current position would form clumps with the same gaps between them, since the random offset only scatters each one over part of an item's size. Sparkle n therefore belongs at t = n / 45 on the path. That requires the position formula at values of t other than the current frame's, so I move it out of update into flightPosition, which update and addSparkle both use. The trail then cannot drift away from the arc if the formula is changed later. Interpolating in a straight line between two icon positions would avoid sharing the formula, but it would need the previous position stored and would cut the corners of the arc.

Take a flight from (0, 0) to a target at (95, 2). The offsets of 5 and -2 make the end point (100, 0), so x is 100 * t. At 30 frames per second VELOCITY is raised by half to 300, and I assume that halving 45 gives 22 frames. On the first frame t is 1/22, and the present code drops one sparkle around x = 4.55, y = -13.02. With the new rule sparklesDue(1, 22) is 2, so two sparkles fall, around (2.22, -6.52) and (4.44, -12.74). On frame 22 the totals go from 42 to 45, so three fall, at x near 95.56, 97.78 and 100. The flight leaves 45 sparkles where it leaves 22 today.

At 60 frames per second the flight has 45 frames, so sparklesDue simply returns the frame number and the loop runs once with n equal to animFrame. Its t is the same quotient that update uses, so the sparkle lands where the icon is. The one difference is that the position is now passed as computed instead of being read back through get_x() and get_y(); the back end probably returns what it was given, so I expect no visible change.

The structure is constrained by addSparkle being a private member without parameters, whose declaration I want to leave alone. Its present body becomes a file-local function, dropSparkle, which takes the icon and a position, while addSparkle keeps its name and becomes the loop over the sparkles due. The completion callback still holds the icon weakly and calls removeWhiteSparkle on it when it is alive, so sparkles go on outliving the icon exactly as before.

One small inaccuracy is acceptable. When the target follows a walking hero, the in-between points are worked out with the target of the current frame, not with where the hero stood a fraction of a frame earlier. The error is a part of one frame's step, well below the random scatter. Keeping old targets around to remove it would not be worth the extra state.

The cost is bounded: up to three bitmaps and tweens in a frame at 30 frames per second, and no more per flight than 60 already produces. The additional random numbers come from this file's own generator, so a seeded floor is not affected. Mobile does not reach addSparkle at all, because the check in update stays in front of the call.

A test should run a whole flight at each rate with a parent attached and count the children added: 45 in both cases off mobile, and none on mobile. It should also check that the icon's position on the first, middle and last frames matches the old formula, ending at the target plus the offsets. The comment at the top of the file speaks of one sparkle per update and has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Flies an item picture along an arc from origin to the hero, or to a fixed target when useTarget
  * is set. Each update advances the frame count, works out the position from it and, except on
- * mobile, drops one sparkle behind the icon. Sparkles are children of the icon's parent, so they
- * stay where they were dropped and outlive the icon.
+ * mobile, drops sparkles along the stretch of path just flown, as many per flight at 30 frames
+ * per second as at 60. Sparkles are children of the icon's parent, so they stay where they were
+ * dropped and outlive the icon.
  */
 #include "ItemIconAnimated.h"
 
@@ -24,6 +25,26 @@
 using runtime::Value;
 
 namespace {
+struct FlightPosition {
+    double x;
+    double y;
+};
+
+// The icon's place once the share t (0 to 1) of its flight is over.
+FlightPosition flightPosition(const framework::Point& origin, const framework::Point& target, double t) {
+    const int velocity = ItemIconAnimated::VELOCITY;
+    // The lift vanishes at both ends: with VELOCITY 200 it is 50 at t = 0.5 and 50 - 200 * 0.25 = 0
+    // at t = 1, so the flight ends exactly at the offset target.
+    const double lift = velocity * 0.25 - velocity * (t - 0.5) * (t - 0.5);
+    return {origin.x + (target.x + 5 - origin.x) * t, origin.y + (target.y - 2 - origin.y) * t - lift};
+}
+
+// How many sparkles a flight of `frames` frames has dropped by the end of `frame`. The whole
+// flight drops ITEM_ANIM_FRAMES_60FPS of them at any frame rate.
+int sparklesDue(int frame, int frames) {
+    return frame * ItemIconAnimated::ITEM_ANIM_FRAMES_60FPS / frames;
+}
+
 // A generator of its own: sparkles take no draws from FloorRandom, so they cannot change a seeded
 // floor.
 double random01() {
@@ -49,17 +70,18 @@
     // The count was raised first, so t runs from one frame's share up to exactly 1 on the last
     // frame.
     const double t = static_cast<double>(animFrame) / ITEM_ANIM_FRAMES;
-    set_x(origin->x + (target->x + 5 - origin->x) * t);
-    // The last term lifts the icon and vanishes at both ends: with VELOCITY 200 it is 50 at t =
-    // 0.5 and 50 - 200 * 0.25 = 0 at t = 1, so the flight ends exactly at the offset target.
-    set_y(origin->y + (target->y - 2 - origin->y) * t - (VELOCITY * 0.25 - VELOCITY * (t - 0.5) * (t - 0.5)));
+    const auto position = flightPosition(*origin, *target, t);
+    set_x(position.x);
+    set_y(position.y);
     set_scaleY(0.5);
     set_scaleX(0.5);
     if (!Game::mobile) addSparkle();
 }
 
-void ItemIconAnimated::addSparkle() {
-    auto parent = get_parent();
+namespace {
+// Drops one fading sparkle for an icon at (x, y), in the coordinates of owner's parent.
+void dropSparkle(ItemIconAnimated& owner, double x, double y) {
+    auto parent = owner.get_parent();
     if (!parent) return;
     auto* link = MapStateLink::current();
     auto canvas = link ? link->mapCanvasSprite() : nullptr;
@@ -68,8 +90,8 @@
     auto sparkle = make<framework::Bitmap>(BMDCache::whiteSquare4x4);
     // Falls within the middle 30% to 70% of an item's size. Dividing by the canvas scale keeps
     // that spread the same on screen; at scale 2 the offset is halved.
-    sparkle->set_x((random01() * C::ITEM_SIZE * 0.4 + C::ITEM_SIZE * 0.3) / scaleX + get_x());
-    sparkle->set_y((random01() * C::ITEM_SIZE * 0.4 + C::ITEM_SIZE * 0.3) / scaleY + get_y());
+    sparkle->set_x((random01() * C::ITEM_SIZE * 0.4 + C::ITEM_SIZE * 0.3) / scaleX + x);
+    sparkle->set_y((random01() * C::ITEM_SIZE * 0.4 + C::ITEM_SIZE * 0.3) / scaleY + y);
     const double scale = random01() * 0.5 + 0.5;
     sparkle->set_scaleY(scale);
     sparkle->set_scaleX(scale);
@@ -80,11 +102,23 @@
     props->setField("scaleY", Value(0));
     // The weak reference keeps a running tween from holding the icon alive. If the icon is gone by
     // then, the sparkle is taken off its parent directly.
-    auto done = runtime::Function::of([self = runtime::Weak<ItemIconAnimated>(this), sparkle] {
+    auto done = runtime::Function::of([self = runtime::Weak<ItemIconAnimated>(&owner), sparkle] {
         if (auto icon = self.get()) icon->removeWhiteSparkle(sparkle);
         else if (auto p = sparkle->get_parent()) p->removeChild(sparkle);
     });
     if (auto actuator = tween::Tweener::tween(sparkle, 3, props)) actuator->onComplete(done);
+}
+}  // namespace
+
+// Drops the sparkles that fall due in this frame, each at its own point of the path: one at 60
+// frames per second, more when a frame covers a longer stretch.
+void ItemIconAnimated::addSparkle() {
+    const int frames = ITEM_ANIM_FRAMES;
+    const int last = sparklesDue(animFrame, frames);
+    for (int n = sparklesDue(animFrame - 1, frames) + 1; n <= last; ++n) {
+        const auto position = flightPosition(*origin, *target, static_cast<double>(n) / ITEM_ANIM_FRAMES_60FPS);
+        dropSparkle(*this, position.x, position.y);
+    }
 }
 
 void ItemIconAnimated::removeWhiteSparkle(const Ref<framework::DisplayObject>& sparkle) {
